Several edit tests can pass while the host ends up with the wrong stored values. The unreadable-touch test starts from a touch of 1 and expects 1 afterwards, so a save that skips the touch looks the same as one that restarts the count. Other tests set a touch and bytes and do not compare them, or check the bytes without the touch. Make the failure, fault and no-window tests tell these outcomes apart. Also cover a first edit on a fresh effect, and several edits in a row on one host, including one that changes nothing.

The clearest problem is in `SaveFailuresLeaveTheHostsParametersAsTheyWere`. It begins with `Set(1, "before")`, has a first save refused, then makes the touch unreadable and expects a touch of 1. Its comment argues that counting on would have given 2, so the 1 proves that the count began again. That argument covers only one of the two ways to go wrong.

The other way is a save that reports the unreadable touch and then does not write it at all. The host would still hold the 1 from the start, the check would pass, and the bytes would still be "ok". The starting value and the expected value are the same number, so the check cannot separate a restart from a missing write.

Starting from 7 solves this without any new machinery. A restart gives 1, counting on gives 8, and a skipped write leaves 7. With the present start of 1, those three outcomes give 1, 2 and 1. The number 7 has no meaning of its own; it only has to differ from 1 and from the number before 1.

The first half of that test has a gap too. When `refuseParameters` is on, it compares only the bytes with "before". A save that changed the touch and left the bytes alone would go through, although the test's name promises that the parameters stay as they were. I want it to check `writes()` against 0 and the touch against 7 as well. Both error texts say that `GetParameter` failed, so the plug-in has no parameter object to write through, and zero writes is the right expectation.

After the restart I also want one further edit with `refuseTouch` off again. It should report no error, raise the touch from 1 to 2 and store "new" in place of "ok". This shows that the restarted number really is the one the next save reads, and that the fault leaves nothing behind. The script changes to `set 6e6577` for this step, because bytes equal to those already stored would prove nothing about the last save.

`NoSessionNoEdit` sets a touch of 2 and the bytes "same", but then looks only at `writes()`. The write counter is a good check, yet the two values it protects are never read back. Comparing them costs two lines and states the outcome directly. I also want to see that `Ql_DoEdit_ga` is absent from the log, since an edit whose session failed to open must not put up a dialog. No case in that loop should reach that call, so the log needs no clearing between the cases.

The preparation fault has a similar gap. The test uses a host with no values of its own, so an overwrite with empty defaults could be noticed only by the counter. Giving the host a touch of 3 and the bytes "kept" makes the loss visible in the values. The test's own comment says that the fault strikes ahead of the dialog, but nothing checks it; an empty list of `Ql_DoEdit_ga` lines does. I leave the window's state out of this, because when exactly the window is disabled relative to the preparation still has to be checked.

The callback fault is the opposite case: the dialog carries on and the edit is saved. Today the test compares the bytes with "ok" but not the touch, so a save that stored the bytes without counting would pass. That would matter, because the touch is probably how the plug-in notices that the host's project differs from the one it has loaded. Starting from 6 and "old", the test should end with 7 and "ok".

The test for a host without a window runs `set 03`, expects `S_OK` and then examines only the record and `parentEnabled`. Whether the single byte arrives in the host is not looked at. With a start of 8 and "old", the expected result is a touch of 9 and the one-byte string `"\x03"`. I set a start value there rather than rely on the default, so that both values have to change.

What is still missing is a check that the count goes on over several edits. One edit from a known start cannot tell a counter that adds one to the stored number from one that keeps a number inside the effect object. So I want a test that runs four edits on one host starting at 4. The touches after them should be 5, 6, 6 and 7, with the bytes "new", "ok", "ok" and "new".

The third of those edits has an empty script, so it answers `E_FAIL` and must leave 6 and "ok" alone. If it used up a number silently, the fourth edit would give 8 instead of 7. The fourth edit stores the same bytes as the first one under a different touch, which shows that the number follows the saves and not the content. Each changed edit sets bytes that differ from those stored just before it, so the test does not depend on how the library treats an identical project.

A fresh effect deserves its own small test. The host's parameters start with a touch of 0 and no bytes, and the first changed edit should give 1 and "ok". I assert the 0 before the edit, because otherwise a changed default in the host could make the expected 1 meaningless. This stays separate from the sequence, since it is about an empty starting project and not about counting on.

I consider a shared helper that compares touch and bytes together. It would save a few lines, but a failure would then be reported at the helper's line and not at the check that matters, which is a nuisance in a test with several edits in a row. Plain `EXPECT_EQ` lines match the surrounding tests and point to the right place. In the sequence test, a `SCOPED_TRACE` with the step's index does the rest, because two of the scripts are identical and would not identify the step.

I do not assert an exact number of writes after a successful save. Two would be the natural guess, one for the touch and one for the bytes, but how often the plug-in writes is its own affair, and the tests should pin the stored result. Zero writes is different, because it is exactly what a failed or refused save promises. No existing expectation needs loosening; only the comments in the save-failure test have to follow the new starting value.

@@ -79,6 +79,45 @@
   EXPECT_EQ(S_OK, host->Render());
   ASSERT_EQ(1u, LinesOf("Ql_ObtainPrj_hai").size());
   EXPECT_EQ("6e6577", Field(LinesOf("Ql_ObtainPrj_hai")[0], "bytes"));
+}
+
+// A host that never stored anything starts with a touch of 0 and no bytes, so its first save must
+// give 1.
+TEST_F(EditTest, FirstEditOfAFreshEffectStoresATouchOfOne) {
+  auto host = MakeHost(false);
+  ASSERT_EQ(0, host->params().touch());
+  ASSERT_EQ("", host->params().bin());
+  standin_.SetEditScript("set 6f6b");
+  EXPECT_EQ(S_OK, host->Edit());
+  EXPECT_EQ(1, host->params().touch());
+  EXPECT_EQ("ok", host->params().bin());
+}
+
+// Each changed edit counts on from the touch that the host stores, and an unchanged edit in between
+// uses up no number. The last step stores the bytes of the first one again, under a touch of its
+// own: the number follows the saves, not the content.
+TEST_F(EditTest, EditsInARowRaiseTheTouchOneByOne) {
+  const struct {
+    const char* script;
+    HRESULT answer;
+    int32_t touch;
+    const char* bin;
+  } steps[] = {
+      {"set 6e6577", S_OK, 5, "new"},
+      {"set 6f6b", S_OK, 6, "ok"},
+      {"", E_FAIL, 6, "ok"},
+      {"set 6e6577", S_OK, 7, "new"},
+  };
+  auto host = MakeHost(false);
+  host->params().Set(4, "old");
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    standin_.SetEditScript(step.script);
+    EXPECT_EQ(step.answer, host->Edit());
+    EXPECT_EQ(step.touch, host->params().touch());
+    EXPECT_EQ(step.bin, host->params().bin());
+  }
 }
 
 // The expected duration is the sequence's length less one frame: at 25 frames per second a frame
@@ -280,12 +319,15 @@
 // dialog carries on, and the bytes 6f6b, "ok", are still stored.
 TEST_F(EditTest, FaultInTheFrameCallbackAnswersNoFrame) {
   auto host = MakeHost(false);
+  host->params().Set(6, "old");
   standin_.SetEditHook([](void* clip) { static_cast<rtfx_host::HostClip*>(clip)->faultInGetElem = true; },
                        host->inputs().clip(0));
   standin_.SetEditScript("hook; frame 0 9; set 6f6b");
   EXPECT_EQ(S_OK, host->Edit());
   EXPECT_EQ("0", Answer(LinesOf("callback").at(0)));
   EXPECT_EQ(std::vector<std::string>{"\aT_QlVideoSource::Callback_func Exception\n"}, Errors());
+  // The save is a whole one: the touch goes up with the new bytes.
+  EXPECT_EQ(7, host->params().touch());
   EXPECT_EQ("ok", host->params().bin());
   EXPECT_TRUE(pinnacle_test::LockIsFree());
 }
@@ -294,9 +336,14 @@
 // E_UNEXPECTED, where a fault in the callback costs only one frame.
 TEST_F(EditTest, FaultDuringTheDialogsPreparationIsCaught) {
   auto host = MakeHost(false);
+  host->params().Set(3, "kept");
   host->inputs().clip(0)->faultInGetElem = true;
   EXPECT_EQ(E_UNEXPECTED, host->Edit());
   EXPECT_EQ(std::vector<std::string>{"\aT_VideoFilter::DisplayCustomDialog Exception\n"}, Errors());
+  // The dialog never came up, and the host keeps what it had.
+  EXPECT_EQ(0u, LinesOf("Ql_DoEdit_ga").size());
+  EXPECT_EQ(3, host->params().touch());
+  EXPECT_EQ("kept", host->params().bin());
   EXPECT_EQ(0, host->params().writes());
   EXPECT_TRUE(pinnacle_test::LockIsFree());
 }
@@ -321,6 +368,10 @@
     EXPECT_EQ(E_FAIL, host->Edit());
     EXPECT_EQ(c.errors, Errors());
     EXPECT_EQ(0, host->params().writes());
+    EXPECT_EQ(2, host->params().touch());
+    EXPECT_EQ("same", host->params().bin());
+    // Without a session there is no dialog to show.
+    EXPECT_EQ(0u, LinesOf("Ql_DoEdit_ga").size());
     // A failed start must not leave the host's window disabled.
     EXPECT_TRUE(IsWindowEnabled(host->window()));
     EXPECT_TRUE(pinnacle_test::LockIsFree());
@@ -354,6 +405,7 @@
 
 TEST_F(EditTest, HostWithoutAWindowGetsTheWholeWordOfOnes) {
   auto host = MakeHost(false);
+  host->params().Set(8, "old");
   host->settings().refuse = rtfx_host::kRefuseWindow;
   standin_.SetEditScript("set 03");
   EXPECT_EQ(S_OK, host->Edit());
@@ -362,13 +414,17 @@
   // for parentEnabled, as against 0 for a real window that was disabled.
   EXPECT_EQ(reinterpret_cast<HWND>(~static_cast<uintptr_t>(0)), RecordOf<QlEditInfo>(line).parent);
   EXPECT_EQ("-1", Field(line, "parentEnabled"));
+  // The edit is stored as it is for a host with a window.
+  EXPECT_EQ(9, host->params().touch());
+  EXPECT_EQ("\x03", host->params().bin());
 }
 
 // Each refused parameter gives its own text, and Edit still answers S_OK because the edit itself
-// succeeded; a failed save shows only in the texts and the unchanged bytes.
+// succeeded; a failed save shows only in the texts and the unchanged touch and bytes.
 TEST_F(EditTest, SaveFailuresLeaveTheHostsParametersAsTheyWere) {
   auto host = MakeHost(false);
-  host->params().Set(1, "before");
+  // A touch other than 1, so that a count that starts again differs from one that is not written.
+  host->params().Set(7, "before");
   host->params().refuseParameters = true;
   standin_.SetEditScript("set 6f6b");
   Environment::capture().Clear();
@@ -376,6 +432,8 @@
   const std::vector<std::string> expected = {"\aT_Ql::SaveProject param->GetParameter(, ParamID_Touch) failed\n",
                                              "\aT_Ql::SaveProject param->GetParameter(, ParamID_Bin) failed\n"};
   EXPECT_EQ(expected, Errors());
+  EXPECT_EQ(0, host->params().writes());
+  EXPECT_EQ(7, host->params().touch());
   EXPECT_EQ("before", host->params().bin());
 
   // A touch that cannot be read starts again at 1.
@@ -384,10 +442,19 @@
   Environment::capture().Clear();
   EXPECT_EQ(S_OK, host->Edit());
   EXPECT_EQ(std::vector<std::string>{"\aT_Ql::SaveProject GetValue ParamID_Touch failed\n"}, Errors());
-  // The stored touch was already 1, so counting on would have given 2; the 1 shows that the count
-  // began again, and the bytes are stored regardless.
+  // The stored touch was 7: counting on would have given 8, and a touch left unwritten would still
+  // be 7. The 1 shows that the count began again, and the bytes are stored regardless.
   EXPECT_EQ(1, host->params().touch());
   EXPECT_EQ("ok", host->params().bin());
+
+  // Once the touch can be read again, the next edit counts on from the new start.
+  host->params().refuseTouch = false;
+  standin_.SetEditScript("set 6e6577");
+  Environment::capture().Clear();
+  EXPECT_EQ(S_OK, host->Edit());
+  EXPECT_EQ(std::vector<std::string>{}, Errors());
+  EXPECT_EQ(2, host->params().touch());
+  EXPECT_EQ("new", host->params().bin());
 }
 
 }  // namespace
